The full-screen advertisement placeholder says only "click to close", yet it also closes by itself after a fixed time, and nothing on it shows how much of that time is left. Someone watching the desktop build cannot tell an advertisement about to go from one that has just opened. Show the remaining time on it at a glance, leaving its closing time and its text unchanged.

The full-screen placeholder is built by `makeAd` with the detail text "advertisement placeholder, click to close", is added to the overlay root, and then runs a `Sequence` that starts with a `DelayTime` of `kInterstitialSeconds`. That delay has no visible effect, so the picture is the same in the first frame and in the last one before it closes. The text even suggests that a click is the only way out. The information exists as an action's elapsed time, but it is never drawn.

I want a bar along the bottom that shrinks to nothing over the same period. A countdown in digits is the obvious alternative, but `kInterstitialSeconds` is 2.0, so whole seconds would give just two readings, and finer ones would mean rendering the label again many times. A `LayerColor` scaled horizontally by `ScaleTo` moves smoothly and needs neither a per-frame callback nor a new member. Passing it the same constant that the delay uses keeps the two periods from drifting apart if the constant changes.

The anchor needs care. A layer's position is its bottom-left corner, but scaling still turns about its anchor point, so a bar with a centred anchor would shrink from both ends. Setting the anchor to (0, 0) fixes the left end and moves only the right one. The position and width also leave room for the 4-point frame that `makeFramedBox` draws. I start the scaling after the placeholder is attached to the overlay, in the same order as the existing delay, so both actions take their first step in the next frame. Since the bar is a child of the placeholder, the default clean-up in `removeFromParent` stops its action too when a click or a replacement closes the advertisement early.

Take a screen 640 points wide. Today, after one of the two seconds, the placeholder shows its two texts and nothing about time. With the bar, the full length is 640 - 2 * 4 = 632 points, spanning x from 4 to 636. After one second the horizontal scale is 0.5, the length is 316 and the right end is at 320. Near two seconds the length approaches 0, and the delay closes the placeholder. The vertical scale stays at 1, so the bar keeps its height of 12 throughout.

A test should show an interstitial, step fixed frames for about one second, and check that the placeholder is still up and that the bar's horizontal scale is near 0.5 with its left end unmoved. Stepping past two seconds should still close the placeholder, and so should an early click. The bar hangs from the placeholder and not from the overlay root, so the root gains no extra child. I leave the banner and the rectangle without a bar, because `kInterstitialSeconds` is the time of an interstitial alone.

@@ -27,6 +27,26 @@
 constexpr float kRectangleCentreY = 590;
 
 const engine::Color4B kText{30, 30, 30, 255};
+
+/// The bar at the bottom of a full-screen advertisement that shows how long it still stays.
+constexpr float kTimeBarHeight = 12;
+/// The width of the frame that makeFramedBox() draws; the bar lies just inside it.
+constexpr float kTimeBarInset = 4;
+const engine::Color4B kTimeBarFill{60, 60, 60, 255};
+
+// Adds the time bar to a placeholder of the given width. The bar starts at full length and shrinks
+// to nothing in `seconds`. As a child of the placeholder it goes away together with it, however
+// early that is closed.
+void addTimeBar(engine::Node& ad, float adWidth, double seconds) {
+    engine::Ref<engine::LayerColor> bar =
+        engine::LayerColor::create(kTimeBarFill, adWidth - 2 * kTimeBarInset, kTimeBarHeight);
+    // A layer is placed by its bottom-left corner but scales about its anchor. With the anchor in
+    // that corner too, the left end stays put and only the right end moves.
+    bar->setAnchorPoint({0, 0});
+    bar->setPosition(kTimeBarInset, kTimeBarInset);
+    ad.addChild(bar);
+    bar->runAction(engine::ScaleTo::create(seconds, 0, 1));
+}
 
 engine::Size visible() {
     return engine::SceneController::shared().getVisibleSize();
@@ -131,6 +151,9 @@
                "advertisement placeholder, click to close");
     overlay_->root()->addChild(ad, kInterstitialZ);
     interstitial_ = ad.get();
+    // The same length as the delay below, and both take their first step in the next frame, so the
+    // bar runs out just as the placeholder closes.
+    addTimeBar(*ad, screen.width, kInterstitialSeconds);
     // The delay runs as an action of the placeholder itself and ends in the same
     // closeInterstitial() that showInterstitial() uses to replace an earlier one.
     ad->runAction(engine::Sequence::create({engine::DelayTime::create(kInterstitialSeconds),
